The keyboard tests play and restart games with key presses, but they check the dice and the round slots only through label text and game state. What a screen reader reads for those dice and slots is not checked, so a stale or wrong accessible name would pass unnoticed, although keyboard players are the ones most likely to depend on it. Please have the tests confirm that the dice names follow rolling, selecting, putting back, setting aside and starting over, and that the slot names follow banked and lost rounds.

The gap is easiest to see in the loop that plays ten rounds. After the presses of a round it compares the text of the round's label with `r.slot`, checks that the scripted faces are used up, and then calls `onPauseElapsed()`. Both checks concern what is painted or what was drawn from the script. Neither asks what assistive technology gets from the same label, so a slot could show the right score and still carry the name of an empty one.

The dice have the same gap. When a game has started, the test asserts that `state.round` is 1 and that `dice1` has the focus. A player who cannot see the board learns about that focused control from its accessible name, and the name is not looked at there. In the test about starting over, the message says that the rolled dice stay, but the check behind it is only `firstRoll` being false. That is the game's own state, not what the player is told.

The fixture already has most of what I need. `name()` asks `QAccessible` for the interface of a widget and returns its `QAccessible::Name` text, or an empty string when there is no interface. The program also states its side of the contract: `BoardAccessibility` keeps each die's face and status and the ten round slots in step with the game, and it offers `dieName` and `slotName` as static functions. So the tests can compare what a widget reports with what the current game should give.

I add two readers, `diceHeard` and `cardHeard`, which return the names of the six dice and the ten slots as string lists. Lists suit this better than single names. One comparison covers the whole row, a failure prints all the names side by side, and a list taken at one moment can be compared with a later one. That last property matters for putting a die back and for refusing to start over, because there the right outcome is that the names are the same as before.

On top of them sit `expectDiceHeard` and `expectCardHeard`. The first builds the wanted names from `main.game().state()` through `dieName`. The second builds them from each slot's own label text through `slotName`. The card check therefore says that the spoken card agrees with the painted card. In the ten-round loop the painted text of the round just played is compared with the expected result immediately before, so the two checks together tie the spoken name to the right score.

Timing needs some care. I do not want to assume that a name is already updated when the key press returns, since it probably follows through the event loop. Each expectation therefore goes through `waitUntil`, which returns as soon as the lists match and otherwise runs events until the limit. I set that limit to 1000 ms. The pause after a round is `kPauseMs`, which is 2000, so one such wait is shorter than the pause and should not let the round move on by itself. The `EXPECT_EQ` after the wait gives a readable failure.

Comparing only with `dieName` and `slotName` has a weakness: a mistake inside those functions would appear on both sides and cancel out. For that reason I also want a separate test with literal texts and with comparisons between moments. The documented forms are "Die 3: five, selected" and "Round 4: 350", so I can expect the same forms for another die and another round. I do not pin the wording for a die that lies unselected or for a slot without a score, because I know only that the first names the face and the second is put into words.

The first round of the new test uses the faces 1, 3, 3, 3, 4, 6 and then 5 and 2. After R the names must differ from those read before the roll. Pressing 1 must change the name of die 1 and leave the other five alone, and pressing 1 again must bring back exactly the list read after the roll. The keys 1234R then set four dice aside and roll the remaining two, so die 5 gets the 5 and die 6 gets the 2.

Pressing 5 then gives a concrete value to check: the name of die 5 must be "Die 5: five, selected". After B the round is worth 450, so the first slot must read "Round 1: 450". With the present lines, a slot that still announced an empty round at this point would get through, because only the label text "450" is compared. With the new lines, `cardHeard(*main).at(0)` would hold that stale name and both the list comparison and the literal check would fail.

The second round covers the start of a round and a loss. When the pause is over, the dice must sound as they did before the first roll, since a die not rolled in this round has no face yet. The faces 2, 3, 4, 6, 6, 2 score nothing, and a lost round's slot shows "---". Those dashes mean little when read aloud, and `slotName` promises to put them in words. So the test requires that the second name contains no "---", and that it differs from the third slot, which is still unplayed.

In the test about starting over, I read the dice names right after the roll and keep them as `rolled`. Each of the ways to start over is answered with No, and after each one the names must equal `rolled`. This turns the message that the rolled dice stay into something a screen reader user would also notice. After the answer Yes, the names must match the fresh state and must differ from `rolled`, and the card must be named to match its labels as well.

There is one place where I deliberately check less. At the end of each round in the ten-round loop I call `expectCardHeard` and not the dice version. The slot is what a round's end produces, and it is what the surrounding checks are about. The exact moment at which dice of a finished round should change their names is less clear to me, so I keep the dice checks to moments where the expected names are plain: a new round, a roll, a selection, a die put back, and a game started over.

I also considered checking the spoken news through the `announced` signal of `BoardAccessibility`. It would cover the sentences about rolls and selections, but it means finding the object inside the window and relying on how its announcements are delivered, which I would first have to confirm. Names are read from the widgets themselves, just as a screen reader does when the focus lands on them. They also remain available after an announcement has passed, so they are the more useful thing to pin down first.

No program code has to change, and the existing assertions stay as they are. The new checks are placed after them, so they do not alter the order of key presses or the scripted faces. The helpers only read names and let pending events run. The cost when everything is right should be small, because a wait ends at the first match. If the names ever stop following the game, the `when` text in the message says at which point of play it happened.

@@ -77,6 +77,43 @@
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         return i ? i->text(QAccessible::Name) : QString();
     }
+    // What a screen reader reads of the six dice and of the ten round
+    // slots, in their order.
+    static QStringList diceHeard(const MainWindow& main)
+    {
+        QStringList heard;
+        for (int die = 1; die <= kDice; ++die)
+            heard << name(child(main, QStringLiteral("dice%1").arg(die).toLatin1()));
+        return heard;
+    }
+    static QStringList cardHeard(const MainWindow& main)
+    {
+        QStringList heard;
+        for (int round = 1; round <= kRounds; ++round)
+            heard << name(child(main, QStringLiteral("label_rnd%1").arg(round).toLatin1()));
+        return heard;
+    }
+    // Names may follow a moment after the key; the wait for them is shorter
+    // than the pause after a round, so the round stays as it is meanwhile.
+    static constexpr int kNamesMs = 1000;
+    static void expectDiceHeard(const MainWindow& main, const std::string& when)
+    {
+        QStringList wanted;
+        for (int die = 1; die <= kDice; ++die)
+            wanted << BoardAccessibility::dieName(die, main.game().state().die(die));
+        waitUntil([&] { return diceHeard(main) == wanted; }, kNamesMs);
+        EXPECT_EQ(diceHeard(main), wanted) << when;
+    }
+    static void expectCardHeard(const MainWindow& main, const std::string& when)
+    {
+        QStringList wanted;
+        for (int round = 1; round <= kRounds; ++round) {
+            const auto* slot = child<QLabel>(main, QStringLiteral("label_rnd%1").arg(round).toLatin1());
+            wanted << BoardAccessibility::slotName(round, slot->text());
+        }
+        waitUntil([&] { return cardHeard(main) == wanted; }, kNamesMs);
+        EXPECT_EQ(cardHeard(main), wanted) << when;
+    }
 };
 
 TEST_F(KeyboardTest, WholeGameNamePostAndCancelByKeysOnly)
@@ -98,6 +135,8 @@
     key(Qt::Key_Return); // START GAME has the focus
     ASSERT_EQ(state.round, 1);
     EXPECT_EQ(focusName(), "dice1") << "a started game takes the keys to the board";
+    expectDiceHeard(*main, "game started");
+    expectCardHeard(*main, "game started");
 
     const struct {
         std::vector<int> faces; // every draw of the round, in order
@@ -120,6 +159,7 @@
         EXPECT_EQ(child<QLabel>(*main, QStringLiteral("label_rnd%1").arg(round).toLatin1())->text(), r.slot)
             << "round " << round;
         EXPECT_TRUE(faces.script.empty()) << "round " << round << ": a roll was missed";
+        expectCardHeard(*main, "round " + std::to_string(round));
         main->onPauseElapsed();
     }
     EXPECT_EQ(state.gameTotal, 6450);
@@ -150,6 +190,49 @@
     EXPECT_FALSE(child(*main, objectname::kClearedPanel)->isVisible());
     EXPECT_EQ(focusName(), "dice1") << "the focus goes back where the game left it";
     child<QTimer>(*main, PostingWait::kTimerName)->stop();
+}
+
+TEST_F(KeyboardTest, DiceAndRoundSlotsAreReadAsTheyArePlayed)
+{
+    // A player who cannot see the board knows it by these names alone.
+    auto main = open();
+    type("Ann");
+    key(Qt::Key_Return);
+    key(Qt::Key_Return); // START GAME
+    ASSERT_EQ(main->game().state().round, 1);
+    expectDiceHeard(*main, "before the first roll");
+    const QStringList unrolled = diceHeard(*main);
+
+    faces.script = {1, 3, 3, 3, 4, 6, 5, 2};
+    keys("R");
+    expectDiceHeard(*main, "rolled");
+    const QStringList rolled = diceHeard(*main);
+    EXPECT_NE(rolled, unrolled);
+    keys("1");
+    expectDiceHeard(*main, "die 1 selected");
+    EXPECT_NE(diceHeard(*main).at(0), rolled.at(0));
+    EXPECT_EQ(diceHeard(*main).mid(1), rolled.mid(1)) << "the other dice keep their names";
+    keys("1");
+    expectDiceHeard(*main, "die 1 put back");
+    EXPECT_EQ(diceHeard(*main), rolled);
+
+    keys("1234R");
+    expectDiceHeard(*main, "four dice set aside, two rolled again");
+    keys("5");
+    expectDiceHeard(*main, "die 5 selected");
+    EXPECT_EQ(diceHeard(*main).at(4), "Die 5: five, selected");
+    keys("B");
+    expectCardHeard(*main, "round 1 banked");
+    EXPECT_EQ(cardHeard(*main).at(0), "Round 1: 450");
+
+    main->onPauseElapsed();
+    expectDiceHeard(*main, "round 2 begun");
+    EXPECT_EQ(diceHeard(*main), unrolled) << "the last round's faces are gone";
+    faces.script = {2, 3, 4, 6, 6, 2}; // nothing scores
+    keys(" ");
+    expectCardHeard(*main, "round 2 lost");
+    EXPECT_FALSE(cardHeard(*main).at(1).contains("---")) << "dashes say nothing when read aloud";
+    EXPECT_NE(cardHeard(*main).at(1).mid(8), cardHeard(*main).at(2).mid(8)) << "lost is not the same as not played";
 }
 
 TEST_F(KeyboardTest, NamePanelCancelsKeepsTextAndMenusOpenByAltKeys)
@@ -296,6 +379,8 @@
         << "a started game is counted on disk at once, so a crash cannot lose the count";
     faces.script = {1, 3, 3, 3, 4, 6};
     key(Qt::Key_R);
+    expectDiceHeard(w.main, "rolled");
+    const QStringList rolled = diceHeard(w.main);
 
     const std::function<void()> ways[] = {
         [&] { QTest::mouseClick(child(w.main, "button_start"), Qt::LeftButton); },
@@ -314,11 +399,15 @@
         EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogService::Kind::RiskyQuestion) << "No is the default";
         EXPECT_EQ(dialogs.shown[0].text, "Abandon the game in progress?");
         EXPECT_FALSE(w.main.game().state().firstRoll) << "the rolled dice stay, way " << way;
+        EXPECT_EQ(diceHeard(w.main), rolled) << "and are read as before, way " << way;
         ++way;
     }
     dialogs.answers = {true};
     key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(w.main.game().state().firstRoll);
+    expectDiceHeard(w.main, "started over");
+    EXPECT_NE(diceHeard(w.main), rolled) << "the abandoned roll is still read";
+    expectCardHeard(w.main, "started over");
     // The abandoned game counts as a game of 0: 6100 over two games.
     EXPECT_EQ(w.tallylist.findChild<QLabel*>("mylabel_2")->text(), "6100");
     EXPECT_EQ(w.tallylist.findChild<QLabel*>("mylabel_4")->text(), "3050");
